isWebAddress accepts addresses that name no host, such as "http://:8080/help" or "https://user@/", although a host part is required. Such addresses, including ones with empty or unclosed IPv6 brackets, should be refused, so that openUrl reports failure instead of starting the opener for an address that leads nowhere.

The host check in isWebAddress looks at one character, url[schemeLength], and refuses the address only when that character is '/', '?' or '#'. This catches an authority that is completely empty, but not one that holds only a port or only user information. The header promises that an accepted address has a host part, and openUrl relies on that answer before it starts the opener. For an address without a host, the caller can therefore be told that it was opened although there is nowhere to go.

With "http://:8080/help" the character after the scheme is ':', so the present lines return true. With the new lines the authority is ":8080", the text before its first colon is empty, and the result is false. "https://user@[::1]:8443/x" is true today because its first character is 'u'. It stays true, because the host found after the '@' and inside the brackets is "::1".

I could add ':' and '@' to the list of refused first characters, but that would still accept "https://user@/", where the gap comes later. Finding the host and asking whether it is empty covers these forms with one rule. The authority has to end at the first '/', '?' or '#' before I look for '@', since a path or query may hold an '@' of its own. User information has to go before the port, since it may contain a colon. I take the last '@', so that a stray one in the user information does not hide the real host. Brackets need their own branch because an IPv6 address is full of colons. An unclosed bracket such as "http://[::1/" gives no host and is now refused as well.

I do not check the characters of the host or the value of the port, so an ordinary host name passes as it does today, with or without a port. The old refusals for '/', '?' and '#' directly after the scheme follow from the empty authority. A test should pin down refusal for a port alone, a user alone, "http://[]/" and the unclosed bracket. It should also pin down acceptance for a plain host with a port, a user with a host, a bracketed IPv6 address, and a host whose path contains '@'.

@@ -93,6 +93,21 @@
   out.reserve(text.size());
   for (char16_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The host in what follows "scheme://" of a web address, without user
+// information, port or the brackets of an IPv6 address; empty when none is
+// named.
+std::string_view hostOf(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // The colons of an IPv6 address start no port.
+    const size_t end = host.find(']');
+    return end == std::string_view::npos ? std::string_view() : host.substr(1, end - 1);
+  }
+  return host.substr(0, host.find(':'));
 }
 
 // argv for `program`: its path, then the arguments; pointers into both.
@@ -428,8 +443,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return false;
   }
-  const char first = url[schemeLength];
-  return first != '/' && first != '?' && first != '#';
+  return !hostOf(url.substr(schemeLength)).empty();
 }
 
 bool openUrl(const std::string& url) {
